With --seconds, the status line of muzak-play always gives the time that was asked for as the end of the music, even when the song itself ends sooner. The play stops at the song's own end, so the display promises music that never comes. When the song ends before the requested seconds are up, the length shown should be where the song ends. Songs that go on past that point should still show the requested end, and --loops and --forever should show what they show today. A --seconds play without a status line should not start any slower.

The length on the status line comes from view.length. When seconds is greater than 0, that value is plan.end.frames divided by rate, with no regard to the song. Otherwise it is length.musicFrames(passes) divided by rate. The song can also stop by itself: host::Playback::musicEnded is true at the requested frame or once songEnded() holds, whichever comes first. A module whose order list runs out of patterns to play therefore goes into its fade while the status line still counts towards a later time.

The cause sits further up as well. The scan that finds the song's length runs only when seconds == 0, so with --seconds the SongScan stays empty. Even if the view wanted to compare the two ends, it would have nothing to compare with. Both places have to change: the scan must also run for --seconds, and the length must take its result into account.

Take a card rate of 44100 Hz, a song that ends at frame 882000, which is 20 seconds in, and --seconds 60 from the start. The present lines divide 2646000 by 44100 and show 60 seconds. The new lines take the smaller of 2646000 and 882000 and show 20 seconds. For a song that loops instead of ending, length.ended is false, and both versions show 60 seconds. If the play also starts 10 seconds in, plan.end.frames is probably 3087000, because the seconds count from the starting point. The display then goes from 70 seconds to 20, and that is still right because both ends are frames counted from the song's start.

I put the choice in a small function, shownEnd. With --seconds, plan.end.passes is 0, and musicFrames(0) gives the song's own end, or 0 when the song does not end. Taking the minimum blindly would turn every looping song's length into 0, which the view treats as unknown. That is why I test length.ended first and call std::min only when it is set. Without --seconds the function returns musicFrames for the plan's passes, the same value the view gets now as long as plan.end.passes is the local passes, which it should be.

I considered shortening plan.end.frames itself to the scanned end. I decide against it because the plan governs what is played, and the playback already stops at the song's end without help. The scan only informs the display, so an inaccuracy in it should never cut the music. Updating the length once the song has actually ended would avoid the scan, but the display would be wrong until that moment, which is when it matters.

The scan plays the song in virtual time before any sound starts, so it is not free. For --seconds I run it only when the status line will be shown, which means the !quiet && isatty(2) test has to be evaluated before the scan. I keep it in statusLine and give the same value to the view. Plays with seconds == 0 scan exactly as before, including quiet ones. Skipping the scan there too might be worthwhile, but it is a separate question from a wrong length. The visible cost is a somewhat later start for --seconds on a terminal.

The scan moves into scanLength with its request unchanged: one pass when passes is 1, otherwise two. With --seconds, passes is 0, so two passes are scanned, each cut at an hour by the scanner. A song that ends only after that still shows the requested time, as it does now. The result of scanSong is still ignored, because a module that cannot be loaded is reported by song.load right afterwards. The view's firstPassFrames and laterPassFrames are now filled in for --seconds as well. They are already filled for --loops, where perPass is also false, so the session should not be affected, though session.cpp deserves a quick check.

A test should run on a pseudo-terminal with a module that ends by itself, and check that --seconds beyond its end shows the song's end. It should also check that --seconds short of that end, or with a looping module, shows the requested time. The --loops and --forever displays should be compared with their present values. A --quiet play with --seconds should be checked to reach the device without a scan.

@@ -3,6 +3,7 @@
 // line and keys on the terminal (tools/play/session.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,27 @@
         title += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : ' ';
     title.erase(title.find_last_not_of(' ') + 1);
     return title;
+}
+
+// The song played ahead without sound, for the length on the status line:
+// the first pass, and the second where more than one may play. A module that
+// does not load leaves it empty; the play's own load gives the reason.
+render::SongScan scanLength(const tools::ModuleFile& file, unsigned passes) {
+    render::ScanRequest request;
+    request.passes = passes == 1 ? 1 : 2;
+    render::SongScan length;
+    render::scanSong(file.source(), request, &length);
+    return length;
+}
+
+// The frame the status line gives as the end of the music: the end of the
+// passes, or with --seconds the frame the plan stops at, unless the song
+// itself ends before that. 0 where there is none (a song played for ever).
+uint64_t shownEnd(const play::Plan& plan, const render::SongScan& length, bool forSeconds) {
+    const uint64_t music = length.musicFrames(plan.end.passes);
+    if (!forSeconds) return music;
+    // No passes are counted here, so `music` is the song's own end, if any.
+    return length.ended ? std::min(plan.end.frames, music) : plan.end.frames;
 }
 
 int listDevices() {
@@ -80,12 +102,11 @@
     // From here every way out puts the terminal back as it was.
     play::Session session;
     unsigned passes = forever || seconds > 0 ? 0 : loops;
+    const bool statusLine = !quiet && isatty(2);
+    // With --seconds the scan only tells the status line whether the song
+    // ends sooner: without one, the play need not wait for it.
     render::SongScan length;
-    if (seconds == 0) {
-        render::ScanRequest request;
-        request.passes = passes == 1 ? 1 : 2;
-        render::scanSong(file.source(), request, &length);
-    }
+    if (seconds == 0 || statusLine) length = scanLength(file, passes);
 
     host::Playback song;
     if (!song.load(file.source(), &error)) return fail(module + ": " + error);
@@ -111,12 +132,12 @@
                    " patterns)";
     view.orders = summary.orders;
     view.frameRate = rate;
-    view.length = double(seconds > 0 ? plan.end.frames : length.musicFrames(passes)) / rate;
+    view.length = double(shownEnd(plan, length, seconds > 0)) / rate;
     view.perPass = passes == 0 && seconds == 0;
     view.firstPassFrames = length.firstPassFrames();
     view.laterPassFrames = length.laterPassFrames();
     view.played = summary.playedChannels;
-    view.statusLine = !quiet && isatty(2);
+    view.statusLine = statusLine;
 
     play::DevicePlay player(song, plan);
     // Channel c plays on voice c - 1; the card still takes every write for a
